The alignment value test checks no centred value and no recognised layout alignment, and nothing separates a recognised left or top from a missing value. Cover left/top, centre and right/bottom for a control's own and its layout alignment on both axes, including the found flag.

ILayoutDesigner documents four alignment getters with one contract: 0 is left or top, 1 is centre, 2 is right or bottom, and the found flag is 1 for a recognised value. The present checks touch only part of this. GetVertAlign is expected to answer 2 with found 1, and GetLayoutHorzAlign is asked only about a control without that attribute, where both the answer and the flag are 0. A getter that mixed up the centre value, or read the wrong layout attribute, could still satisfy these checks.

The flag matters most for the zero answer. Today a missing p_layout_horz_align gives 0 with found 0. With the attribute set to left, the value is again 0 but found must be 1, and only the flag tells the two apart. The layout code probably depends on that difference when it chooses between a child's own alignment and that of its container. For right, the expected answer is 2 with found 1.

I check the value and the flag as one pair through a small fixture function, Align, which takes the getter as a member pointer. Repeating the existing style of two expectations per getter would need eight expectations for each row of values, and one shared found variable could carry a correct flag over from the previous call. Align starts found at 7 for each call, so a getter that leaves the flag alone fails the comparison. The getters are public members of CLayoutDesignerServices, so their addresses can be taken there and called on designer_.

The cases run over three rows: left with top, center_horizontal with center_vertical, and right with bottom. Each row adds one control with its own alignments and one child with layout alignments, so an answer taken from the other pair of attributes would come back as not found. No layout pass is needed, because the getters only read attributes. The existing expectations stay as they are, and each new one prints the keyword it was checking.

@@ -78,6 +78,15 @@
         for (const auto& [k, v] : attrs) c->attrs.SetValue(k, v);
         parent->AddChild(c);
         return c;
+    }
+
+    // One alignment answer as {value, found}. The flag starts at 7, which no getter answers, so a
+    // getter that leaves it alone fails the comparison.
+    using AlignGetter = int32_t (CLayoutDesignerServices::*)(CAndroidWinControl*, int32_t*);
+    std::pair<int32_t, int32_t> Align(AlignGetter get, CAndroidWinControl* control) {
+        int32_t found = 7;
+        const int32_t value = (designer_.*get)(control, &found);
+        return {value, found};
     }
 
     // One layout pass of the root in the rectangle.
@@ -493,6 +502,24 @@
     // The control has no layout horizontal alignment, so the result is 0 and found is 0 again.
     EXPECT_EQ(designer_.GetLayoutHorzAlign(c, &found), 0);
     EXPECT_EQ(found, 0);
+
+    struct Case {
+        const char16_t* horz;
+        const char16_t* vert;
+        int32_t value;
+    };
+    // A recognised left or top is 0 like a missing value; only the found flag tells them apart.
+    for (const Case& k : {Case{u"left", u"top", 0}, Case{u"center_horizontal", u"center_vertical", 1},
+                          Case{u"right", u"bottom", 2}}) {
+        const std::pair<int32_t, int32_t> expected(k.value, 1);
+        CAndroidWinControl* own = Add(&root_, text_, {{u"p_horz_align", k.horz}, {u"p_vert_align", k.vert}});
+        EXPECT_EQ(Align(&CLayoutDesignerServices::GetHorzAlign, own), expected) << gUtf16ToUtf8(k.horz);
+        EXPECT_EQ(Align(&CLayoutDesignerServices::GetVertAlign, own), expected) << gUtf16ToUtf8(k.vert);
+        CAndroidWinControl* child =
+            Add(&root_, view_, {{u"p_layout_horz_align", k.horz}, {u"p_layout_vert_align", k.vert}});
+        EXPECT_EQ(Align(&CLayoutDesignerServices::GetLayoutHorzAlign, child), expected) << gUtf16ToUtf8(k.horz);
+        EXPECT_EQ(Align(&CLayoutDesignerServices::GetLayoutVertAlign, child), expected) << gUtf16ToUtf8(k.vert);
+    }
 }
 
 TEST(HelperInfoTest, NamesAndInterfaces) {
